Six of the Halda HUD flags on the console (Visible, TillowActive, BullhornOn, BuildIconOn, DestroyIconOn and WaitIconOn) cannot usefully be set by hand, because the next Update with a Halda actor overwrites the typed value. This makes it hard to check the page's layout without bringing about the matching game situation.

Add integer variables under "HUD.Halda.Force.", one for each of these flags: -1, the default, follows the game, 0 holds the flag off and 1 holds it on. Also add a command, "HUD.Halda.ReleaseFlags", that hands all six back to the game. With nothing forced, the HUD must behave as it does today.

The console variables that SetupStatics registers point straight at the HUD's static flags. That is enough for a flag that stays as it was last set, but the comment above the function already admits the weakness. Update writes the visible, Tillow and bullhorn flags and the three order icons anew, so a value typed for one of them lasts only until the next Update with a Halda actor.

The order icons show this most clearly. Suppose no target is locked and someone sets HUD.Halda.BuildIconOn to true. On the next pass Update sets s_bShowBuildIcon, s_bShowDestroyIcon and s_bShowWaitIcon to false, and ShowMobOrders finds nothing that would switch an icon on. The flag is false again after one pass, so the icon is up for about a frame at most.

The same happens in the other direction. If ShowMobOrders has switched s_bShowDestroyIcon on for a locked object, typing false for HUD.Halda.DestroyIconOn hides the icon only until the next pass switches it on again. TillowActive behaves likewise, because s_bTillowActive is assigned from m_eTillowState every time. To look at one of these states on the page, a developer has to play the game into it.

The cause is that one bool serves two writers. The game's result and the developer's wish share the same storage, and the game writes last. A lasting wish therefore needs storage of its own, and it has to be applied after the game's value has been worked out.

The simplest alternative is a single switch that makes Update skip its flag writes. I decide against it because it freezes all six flags together. Someone who wants to see the build icon next to a live Tillow state would lose the Tillow state as well. It would also keep whatever values happened to be there when the switch was thrown, which is a confusing starting point.

A separate setting for each flag avoids both problems. It needs three states rather than two, since "follow the game" differs from "off". An integer from -1 to 1 expresses that, and the console's AddVar already has an int form that takes a minimum and a maximum. I use -1 for following the game and make it the initial value, so nothing is forced unless somebody asks for it.

I keep the six settings in one small table in the unnamed namespace. Each row holds the variable's name, the address of the flag and the requested state. Registering, applying and releasing can then all walk the same rows, so a flag cannot be registered and then forgotten when the values are applied. The flags are public static members of Vand_Halda_HUD, so their addresses can be taken there, and the class declaration needs no change.

OrdersOn, ItemCounterOn and GlobalCounterOn get no row. The comment above SetupStatics says that Update does not write them, so their existing variables already keep what is typed. A second control for them would only leave two places that disagree about the same value.

The forced values have to be applied directly after the call to ShowMobOrders. By then the Tillow flag and the icons have their values for this pass, and ShowMobOrders has no later chance to switch an icon back on. Applying them before that call would break the case of holding an icon off. With Force.BuildIcon at 1 and no target, the flag goes to false when the icons are cleared and ends the pass true. With Force.DestroyIcon at 0 and a locked object that calls for the destroy icon, it goes to true and ends the pass false.

Releasing a flag needs no saved copy of the earlier value. Because the game's values are written again on each pass with a Halda actor, setting a variable back to -1 lets the next such pass restore the right state. The release command does this for every row that is forced and prints how many it released. With two flags forced it prints 2, and a second call prints 0. Asked for help, it describes itself and changes nothing.

A forced value takes effect only in an Update that reaches ShowMobOrders, which means one with a Halda actor. I leave that condition alone, since the flags already keep their old values in the other case. Several icons may be forced on together even though the game probably shows only one at a time, because checking whether they overlap is a sensible use of this option.

Forcing an icon does not invent a target. The numbers posted to the page still come from the game, and the icon group is probably moved only while target brackets are drawn, so a forced icon without a target appears wherever the group last stood. That is acceptable for a flag override, and I do not want false counts going to the widgets. The flags are also shared by every HUD of this class, so a forced state applies to all of them.

Some comments have to follow the behaviour. The opening comment says that the flags are set from the client entity and the upgrades, which needs the addition that the console can hold some of them. The remark in ShowMobOrders that an icon appears only for a live, locked object becomes a statement about what the game decides, since a forced icon can now appear without one. The comment above SetupStatics should send the reader from the short-lived variables to the lasting ones.

A test should first pin down the default: with all six settings at -1, the flags after an Update match the game's state. It should then force the build icon on without a target and check that it is still on after two Updates, and force the destroy icon off while a locked object calls for it. After HUD.Halda.ReleaseFlags, the next Update should bring both back to the game's values. One more check should set OrdersOn by hand and confirm that neither forcing nor releasing changes it.

@@ -3,7 +3,9 @@
  * destructor destroys it. Each Update lets the base class go first, then sets the static flags
  * from the client entity and the upgrades, and posts the mob's numbers from the server entity and
  * the locked object. The flags are static and also registered as console variables, so they are
- * shared by the whole class and not kept per HUD.
+ * shared by the whole class and not kept per HUD. The flags that Update writes can be held on or
+ * off from the console by the "HUD.Halda.Force." variables; a held state is laid over the game's
+ * value at each Update, until it is released.
  */
 #include "Project/Vandrels/Game/Independent/Interface/HUD/Vand_Halda_HUD.h"
 
@@ -38,6 +40,64 @@
 	if (uGuid == kuNoGuid)
 		return nullptr;
 	return rxList.Find(uGuid, [](const T& rx) { return !rx.IsReadyToBeDestroyed(); });
+}
+
+// The states a flag's "HUD.Halda.Force." variable may hold: the game's own value, or off or on
+// whatever the game says.
+constexpr int kiFollowGame = -1;
+constexpr int kiForceOff = 0;
+constexpr int kiForceOn = 1;
+
+// A flag that Update sets from the game, and the state asked for it on the console.
+struct ForcedFlag
+{
+	const char16_t* m_wszName;
+	bool* m_pbFlag;
+	int m_iForce;
+};
+
+// The six flags that Update writes anew on each pass. OrdersOn and the two counters have no row,
+// because Update leaves them alone and a value typed for one of them stays as it is.
+ForcedFlag g_axForcedFlags[] = {
+	{u"HUD.Halda.Force.Visible", &Vand_Halda_HUD::s_bHUDVisible, kiFollowGame},
+	{u"HUD.Halda.Force.TillowActive", &Vand_Halda_HUD::s_bTillowActive, kiFollowGame},
+	{u"HUD.Halda.Force.Bullhorn", &Vand_Halda_HUD::s_bBullhornOn, kiFollowGame},
+	{u"HUD.Halda.Force.BuildIcon", &Vand_Halda_HUD::s_bShowBuildIcon, kiFollowGame},
+	{u"HUD.Halda.Force.DestroyIcon", &Vand_Halda_HUD::s_bShowDestroyIcon, kiFollowGame},
+	{u"HUD.Halda.Force.WaitIcon", &Vand_Halda_HUD::s_bShowWaitIcon, kiFollowGame},
+};
+
+// Lays the forced states over the values just taken from the game. A flag that follows the game is
+// not touched.
+void ApplyForcedFlags()
+{
+	for (const ForcedFlag& rxForced : g_axForcedFlags)
+	{
+		if (rxForced.m_iForce == kiFollowGame)
+			continue;
+		*rxForced.m_pbFlag = rxForced.m_iForce != kiForceOff;
+	}
+}
+
+// "HUD.Halda.ReleaseFlags": every forced flag follows the game again. The flags themselves are left
+// to the next Update, which writes the game's values.
+bool ConsoleCmd_ReleaseFlags(bool bHelp)
+{
+	if (bHelp)
+	{
+		Kelvo_CommandConsole::Printf("Sets every HUD.Halda.Force variable back to -1 (follow the game)");
+		return true;
+	}
+	int iReleased = 0;
+	for (ForcedFlag& rxForced : g_axForcedFlags)
+	{
+		if (rxForced.m_iForce == kiFollowGame)
+			continue;
+		rxForced.m_iForce = kiFollowGame;
+		++iReleased;
+	}
+	Kelvo_CommandConsole::Printf("Forced HUD flags released: %d", iReleased);
+	return true;
 }
 } // namespace
 
@@ -64,6 +124,8 @@
 // The console works on the flags themselves. Update writes the visible, Tillow and bullhorn flags
 // and the three order icons anew, so a value typed for one of those lasts only until the next
 // Update with a Halda actor. OrdersOn and the two counters are not written there.
+// To hold one of the six flags that are written, use its "HUD.Halda.Force." variable: -1 follows
+// the game, 0 holds the flag off and 1 holds it on. "HUD.Halda.ReleaseFlags" sets all six to -1.
 void Vand_Halda_HUD::SetupStatics()
 {
 	typedef Kelvo_CommandConsole C;
@@ -77,6 +139,9 @@
 	C::AddVar(u"HUD.Halda.WaitIconOn", &s_bShowWaitIcon, R, 0);
 	C::AddVar(u"HUD.Halda.ItemCounterOn", &s_bShowItemCounter, R, 0);
 	C::AddVar(u"HUD.Halda.GlobalCounterOn", &s_bShowGlobalCounter, R, 0);
+	for (ForcedFlag& rxForced : g_axForcedFlags)
+		C::AddVar(rxForced.m_wszName, &rxForced.m_iForce, kiFollowGame, kiForceOn, R, 0);
+	C::AddCmd(u"HUD.Halda.ReleaseFlags", ConsoleCmd_ReleaseFlags, R, 0);
 }
 
 Vand_Halda_HUD::Vand_Halda_HUD(Vand_ClientEntity_PhysicalObject* pxActor) : Vand_Player_HUD(pxActor)
@@ -150,6 +215,9 @@
 	s_bShowBuildIcon = s_bShowDestroyIcon = s_bShowWaitIcon = false;
 	s_bTillowActive = pxHalda->m_eTillowState == VAND_HALDA_TILLOW_DEPLOYED;
 	ShowMobOrders(*pxHalda);
+	// After the last of the game's writes to the flags, so that a forced state, off as well as on,
+	// is the one that remains.
+	ApplyForcedFlags();
 	// The client entity's id is also the key of its server counterpart, which holds the mob list.
 	// Without a live one the mob's counts are not posted in this frame.
 	if (const Vand_ServerEntity_Halda* pxServer = FindLive(Vand_ServerEntity_Halda::s_xList, pxHalda->GetGuid()))
@@ -161,8 +229,9 @@
 void Vand_Halda_HUD::ShowMobOrders(const Vand_ClientEntity_Halda& rxHalda)
 {
 	const u32 uTarget = rxHalda.GetTargetGuid();
-	// An icon appears only when the target is a live destructible object and is also the one
-	// locked on; merely aiming at it is not enough.
+	// The game switches an icon on only when the target is a live destructible object and is also
+	// the one locked on; merely aiming at it is not enough. An icon forced on the console does not
+	// depend on this: Update applies it after this call.
 	const Vand_ClientEntity_DestructibleObject* pxObject = FindLive(Vand_ClientEntity_DestructibleObject::s_xList, uTarget);
 	if (!pxObject || rxHalda.GetLockedGuid() != uTarget)
 		return;
